In the station dialog, the die number can only be typed. The user has to know which numbers are in the die table and which are already held by other stations, and a wrong guess is refused at OK. Give the die number field up and down arrows, also worked by the Up and Down keys. They should move to the next higher or lower number the station can take, skipping gaps and dies held by other stations, with -1 (empty station) included. At either end the number stays. Typing a number and the checks at OK must work as they do now.

The die number item is bound as a plain `DBK_EDIT` with type `DBV_LONG`, so the field is a bare line edit and the user types into it. Whether the typed number is any good is decided in `DieNumberAccepted`. It takes -1, takes the number that the edited station already holds, and otherwise wants a number from 1 to 32767 that is a die of the table and that no other station holds. The code therefore already knows which numbers are possible, but it uses that knowledge only to refuse a number and never to offer one.

The dialog library already has most of what is needed. An edit with `DBF_SPIN` gets arrows, and each arrow press, or an Up or Down key in the field, reaches the hook as a `DBE_NOTIFY` with code `DBN_SPINDELTA` and a value of +1 or -1. Setting the flag alone is not enough. The controller's own step changes the value by 1, and the first line of `StationEditDialogProc` returns 0 for everything except a click on OK, so that step would go ahead. Die numbers have gaps and some are taken, so stepping by 1 would mostly land on numbers that OK then refuses.

So the hook has to handle the event itself. It recognises the spin event of `kDieNumber`, writes the next usable number into the edit and returns 1, which tells the controller to do nothing of its own. The event must be consumed even when there is no further number in that direction. Otherwise the controller would add or subtract 1 at the ends of the list and produce exactly the kind of number I want to avoid.

For the stepping I build an ascending list of the numbers the station can take: -1, the number it holds, and every table die with a number of at least 1 that no other station holds. Up is then an `upper_bound` on the typed number, and down is the element before `lower_bound`. The alternative is to add or subtract 1 repeatedly until `DieNumberAccepted` says yes. That could search the table for each of up to 32767 values on a single press, and it would still need its own stop condition at both ends. The list takes one pass over the table, with at most `kMaxStations` comparisons per die, plus a sort. That is cheap enough to do afresh on every press, so nothing has to be kept between events.

The arrows and the check at OK must agree on what is allowed. The scan over the other stations and the lookup of the held number both sit inside `DieNumberAccepted` now, and copying them into the list would let the two drift apart. I move each into a small helper that both sides use. The acceptance rule itself stays the same: when no station is edited, the held number comes out as -1, which is accepted anyway, so that case gives the same answer as before. The upper limit of 32767 needs no test in the list, because `DieRecord::Number` is an `int16_t`.

Take a table with the dies 3, 7, 12 and 20, where the edited station holds 7 and another station holds 12. Today the user can type 8, and `DieNumberAccepted` returns false because 8 is not in the table. Typing 12 also returns false, because the other station holds it. With the arrows the list is -1, 3, 7, 7, 20. Up from 7 gives 20, and another Up leaves 20 in place. Down from 7 gives 3, then -1, and a further Down leaves -1. The second 7 in the list does no harm, because both searches step over equal values.

The starting point is whatever the field shows, not what the station holds, so typing and stepping mix naturally. If the user types 8 in the same example, Up gives 20 and Down gives 7. A typed 50000 is above every entry, so Up leaves it alone and Down brings it to 20. I compare as `long long`, so a large typed value is not narrowed before the search.

An empty field, or text that is not a number, needs a starting point too. I treat it as 0, which lies between -1 and the lowest possible die number. Up then offers the first usable die and Down offers the empty station. Using -1 instead would make Down do nothing on an empty field, which would look as if the arrow were broken.

The held number is in the list even when its die is not in the working table. OK accepts that number because it changes nothing, so after stepping away the user should be able to step back to it. The dies in `UnloadedDieNumbers` are not offered otherwise, since the list is filled from the working table, and typing one still goes through the same check at OK.

Nothing changes for the caller. `RunStationEditDialog` keeps its signature, and `ArrangementDialog.cpp` uses its result as before. The step writes only the text of the edit, so Cancel still leaves the record untouched. The one visible difference is the pair of arrows beside the field. Whether the template leaves enough width for them still has to be checked on screen.

A test can script the dialog through `TableDialogScripts`, press Up and Down in the die number edit, and read the text each time. It should pin down that a gap and a die held by another station are both skipped, that -1 is reached below the lowest die, and that both ends hold still. It should also cover an empty field in both directions. A last case should confirm OK after stepping and find the chosen number in `DieDialogRecord().Station.DieNumber`.

@@ -1,4 +1,5 @@
-// The station dialog (template 1552): a station's data, and the die it holds by number.
+// The station dialog (template 1552): a station's data, and the die it holds by number. The
+// arrows of the die number step through the numbers the station can take.
 #include <QLineEdit>
 #include <algorithm>
 
@@ -27,7 +28,7 @@
     const auto check = DlgBoxAttributes(DBK_CHECK, DBV_SHORT);
     DlgBoxItem items[11] = {
         {1373, DlgBoxAttributes(DBK_EDIT, DBV_SHORT), &r.StationNo, 0, 0, "%d"},
-        {kDieNumber, DlgBoxAttributes(DBK_EDIT, DBV_LONG), &r.DieNumber, 0, 0, "%d"},
+        {kDieNumber, DlgBoxAttributes(DBK_EDIT, DBV_LONG, DBF_SPIN), &r.DieNumber, 0, 0, "%d"},
         {1376, DlgBoxAttributes(DBK_COMBO, DBV_SHORT), &r.RangeIndex, 0, 10,
          g_rangeEntries.c_str()},
         {6070, real, &r.PosX, -9999, 9999, "%.1lf"},
@@ -42,20 +43,30 @@
     std::copy(std::begin(items), std::end(items), g_items);
 }
 
+// The die number the edited station holds; -1 when no station is edited.
+int HeldDieNumber() {
+    const int edited = DieDialogRecord().EditedStation;
+    return edited >= 0 ? RunState().Arrangement->Stations[size_t(edited)].Die.Number : -1;
+}
+
+// Whether a station other than the edited one holds the number.
+bool IsHeldByOtherStation(long long number) {
+    const DieDialogState& st = RunState();
+    const int edited = DieDialogRecord().EditedStation;
+    const int stations = std::clamp(st.StationCount, 0, kMaxStations);
+    for (int s = 0; s < stations; ++s)
+        if (s != edited && st.Arrangement->Stations[size_t(s)].Die.Number == number) return true;
+    return false;
+}
+
 // -1 empties the station; another number must be a die of the table that no other of the
 // stations holds.
 bool DieNumberAccepted(long long number) {
     const DieDialogState& st = RunState();
-    const int edited = DieDialogRecord().EditedStation;
     // The number the station holds already changes nothing.
-    if (number == -1 ||
-        (edited >= 0 && number == st.Arrangement->Stations[size_t(edited)].Die.Number))
-        return true;
+    if (number == -1 || number == HeldDieNumber()) return true;
     if (number < 1 || number > 32767 || !IsDieOfTable(st, int(number))) return false;
-    const int stations = std::clamp(st.StationCount, 0, kMaxStations);
-    for (int s = 0; s < stations; ++s)
-        if (s != edited && st.Arrangement->Stations[size_t(s)].Die.Number == number) return false;
-    return true;
+    return !IsHeldByOtherStation(number);
 }
 
 // A die of the file beyond the table has a number, but no station can hold it: the arrangement
@@ -67,7 +78,43 @@
            std::find(beyond.begin(), beyond.end(), int(number)) != beyond.end();
 }
 
+// The numbers DieNumberAccepted takes, in ascending order: -1, the number the station holds
+// and the table's dies that no other station holds. The held number may stand there twice.
+std::vector<int> SelectableDieNumbers() {
+    const DieDialogState& st = RunState();
+    std::vector<int> numbers{-1, HeldDieNumber()};
+    const int dies = DialogDieCount(st);
+    for (int i = 0; i < dies; ++i) {
+        const int number = st.Dies[size_t(i)].Number;
+        if (number >= 1 && !IsHeldByOtherStation(number)) numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Puts the next selectable number above (delta +1) or below (-1) the typed one into the edit;
+// without one the text stays. A text that is no number counts as 0, between -1 and the dies.
+void StepDieNumber(QWidget* dialog, int delta) {
+    auto* edit = DieCtl<QLineEdit>(dialog, kDieNumber);
+    if (!edit) return;
+    const long long from = platform::ParseInt(edit->text().toStdString()).value_or(0);
+    const std::vector<int> numbers = SelectableDieNumbers();
+    auto next = numbers.end();
+    if (delta > 0) {
+        next = std::upper_bound(numbers.begin(), numbers.end(), from);
+    } else {
+        const auto notBelow = std::lower_bound(numbers.begin(), numbers.end(), from);
+        if (notBelow != numbers.begin()) next = notBelow - 1;
+    }
+    if (next != numbers.end()) edit->setText(QString::number(*next));
+}
+
 int StationEditDialogProc(QWidget* dialog, const DlgBoxEvent* e) {
+    // Consumed also at the ends of the numbers: the controller would step by 1.
+    if (e->type == DBE_NOTIFY && e->controlId == kDieNumber && e->code == DBN_SPINDELTA) {
+        StepDieNumber(dialog, e->value);
+        return 1;
+    }
     if (e->type != DBE_COMMAND || e->controlId != DBID_OK || e->code != DBN_CLICKED) return 0;
     auto* edit = DieCtl<QLineEdit>(dialog, kDieNumber);
     const std::string text = edit ? edit->text().toStdString() : std::string();
